The checks on block graphics, animation frames and layer cells each write out their own element loop, with the same early exit on the first bad entry. The test for a list that is not held also sits in a different spot each time, twice inside a loop condition and once as a separate return. The actual rules are hard to pick out, and a change to how lists are walked has to be repeated. Please have these checks share one way of walking a list, so that each states mainly its rule. Maps must be accepted or refused as today.

The three functions blockGraphicsExist, framesExist and cellsExist all answer the same kind of question: does every element of some list satisfy a rule? Each of them writes the answer out by hand as an indexed or pointer loop, an if with a negated condition, a return false and a final return true. framesExist does this twice, once for animFrames and once for the animation records, and blockGraphicsExist nests a second loop over the three fore graphics inside the first.

The repetition hides differences that a reader has to check. blockGraphicsExist puts tileMap.blockRecords into its loop condition, and cellsExist does the same with layer. framesExist returns early when animRecords is null, but it reads animFrames with no null test at all. None of this is wrong by itself, since animFrames is probably always held when animFrameCount is above 0. It does mean that the treatment of an absent list is decided separately in each place.

I want a small template, everyItem, that takes a pointer, a count and a predicate, and returns false at the first element the predicate rejects. It keeps the null test in its loop condition, so a null list passes, exactly as blockRecords and layer do now. Each check then passes its list and its rule, and the loop mechanics exist once.

The obvious alternative is std::all_of with a pair of pointers. I decide against it because it needs a valid range, while the present loops compare an index with a count and simply do nothing when the count is zero or negative. With std::all_of I would have to prove that blockRecordCount, animFrameCount and the product of mapWidth and mapHeight are never negative, and I would still need null tests around the calls. A count-based helper keeps the present tolerance without any such proof. Its count is int64_t because cellCount already is.

In blockGraphicsExist the inner loop over a braced list of pointers can go. A small lambda, foreExists, says that a fore index is acceptable when it is 0 or when namesGraphic accepts it, and the block rule joins the back graphic and the three fore graphics with &&. That loop is what needs the initializer_list header, so the include goes with it. Take graphicCount 5 and a block with backGraphic 0, foreGraphic1 0 and foreGraphic2 5. Today the back graphic passes, foreGraphic1 is skipped because it is 0, and foreGraphic2 fails because 5 is not below 5, so the function returns false. With the new rule the same three comparisons happen in the same order and the result is again false.

In framesExist the frame loop becomes a single call with namesBlock as the predicate. For the animation records I keep the early return on a null animRecords, because forming animRecords + 1 from a null pointer would not be valid even if the helper never read through it. The count for that call comes from nameableAnimations, which cellsExist already uses. The comment in cellsExist says that an end record and two others leave -1 and -2 nameable, so the value should be the number of records after the first, which is the range the pointer loop covers now. If animRecordsEnd equalled animRecords, that count would probably be -1, and neither version would visit anything.

The rule for one animation stays as it is, with anim as a reference instead of a pointer. With animFrameCount 4, a record whose firstFrame and endFrame are both 4 has an acceptable empty span, but a currentFrame of 4 fails because it must be below 4. Both the present condition and the new return value, spanInside && currentInside, reject that record. The comment about empty spans stays true and stays beside the currentFrame test.

In cellsExist I keep the range-for over tileMap.layers and hand each layer to the helper. The cell rule becomes a lambda named named, which takes an int32_t, so the int16_t value is still widened before it is negated. That matters for -32768, whose negation does not fit in int16_t. With two nameable animations, a cell of -2 gives 2 <= 2 and passes, while -3 gives 3 <= 2 and is refused, as happens today.

One state does behave differently: a null animFrames together with a positive animFrameCount. The present loop would read through the null pointer, while the helper treats the list as absent and passes it. The decoder probably never leaves that state, so I don't regard it as a change for any real map, but the helper's comment should say plainly that a null list passes.

The loader only tests the result of checkMapReferences, and that function's signature is not affected. Tests should pin down the boundaries: a back graphic of 0 with graphicCount 0, a fore graphic equal to graphicCount, an empty span with currentFrame inside and then just past the list, and cells one step either side of the last animation. A null layer among filled ones should still be passed over, with a bad cell in a later layer still found.

@@ -8,14 +8,25 @@
 #include "tilemap/decode.h"
 #include "tilemap/tilemap.h"
 
-#include <initializer_list>
-
 namespace {
 
 bool refuse(int32_t code)
 {
     tileMap.loadError = code;
     return false;
+}
+
+// True when accept holds for each of the count items. A null list and a count below 1 hold no
+// items, so they pass.
+template <typename Item, typename Accept>
+bool everyItem(const Item* items, int64_t count, Accept accept)
+{
+    for (int64_t i = 0; items && i < count; ++i) {
+        if (!accept(items[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool namesBlock(int32_t block)
@@ -49,59 +60,47 @@
 
 bool blockGraphicsExist()
 {
-    for (int i = 0; tileMap.blockRecords && i < tileMap.blockRecordCount; ++i) {
-        const BlockRecord& block = tileMap.blockRecords[i];
-        // The back graphic must exist even when it is 0, while a fore graphic of 0 stands for
-        // none.
-        if (!namesGraphic(block.backGraphic.index)) {
-            return false;
-        }
-        for (const GraphicRef* fore : {&block.foreGraphic1, &block.foreGraphic2, &block.foreGraphic3}) {
-            if (fore->index != 0 && !namesGraphic(fore->index)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The back graphic must exist even when it is 0, while a fore graphic of 0 stands for none.
+    const auto foreExists = [](const GraphicRef& fore) {
+        return fore.index == 0 || namesGraphic(fore.index);
+    };
+    return everyItem(tileMap.blockRecords, tileMap.blockRecordCount, [&](const BlockRecord& block) {
+        return namesGraphic(block.backGraphic.index) && foreExists(block.foreGraphic1)
+            && foreExists(block.foreGraphic2) && foreExists(block.foreGraphic3);
+    });
 }
 
 bool framesExist()
 {
-    for (int32_t i = 0; i < tileMap.animFrameCount; ++i) {
-        if (!namesBlock(tileMap.animFrames[i])) {
-            return false;
-        }
+    if (!everyItem(tileMap.animFrames, tileMap.animFrameCount, namesBlock)) {
+        return false;
     }
     if (!tileMap.animRecords) {
         return true;
     }
     // Every animation must show a frame of the list and keep its span in it.
-    for (const AnimRecord* anim = tileMap.animRecords + 1; anim < tileMap.animRecordsEnd; ++anim) {
-        const bool spanInside = anim->firstFrame >= 0 && anim->firstFrame <= anim->endFrame
-            && anim->endFrame <= tileMap.animFrameCount;
+    return everyItem(tileMap.animRecords + 1, nameableAnimations(), [](const AnimRecord& anim) {
+        const bool spanInside = anim.firstFrame >= 0 && anim.firstFrame <= anim.endFrame
+            && anim.endFrame <= tileMap.animFrameCount;
         // currentFrame must be a real entry even for an empty span, so any animation record fails
         // when the frame list is empty.
-        const bool currentInside = anim->currentFrame >= 0 && anim->currentFrame < tileMap.animFrameCount;
-        if (!spanInside || !currentInside) {
-            return false;
-        }
-    }
-    return true;
+        const bool currentInside = anim.currentFrame >= 0 && anim.currentFrame < tileMap.animFrameCount;
+        return spanInside && currentInside;
+    });
 }
 
 bool cellsExist()
 {
     const int64_t cellCount = int64_t{tileMap.mapWidth} * tileMap.mapHeight;
     const int32_t animations = nameableAnimations();
+    // A negative cell -n names animation record n: with an end record and two others, -1 and -2
+    // are named and -3 is not.
+    const auto named = [animations](int32_t cell) {
+        return cell >= 0 ? namesBlock(cell) : -cell <= animations;
+    };
     for (const int16_t* layer : tileMap.layers) {
-        for (int64_t i = 0; layer && i < cellCount; ++i) {
-            const int32_t cell = layer[i];
-            // A negative cell -n names animation record n: with an end record and two others, -1
-            // and -2 are named and -3 is not.
-            const bool named = cell >= 0 ? namesBlock(cell) : -cell <= animations;
-            if (!named) {
-                return false;
-            }
+        if (!everyItem(layer, cellCount, named)) {
+            return false;
         }
     }
     return true;
